The history tests check which blocks are kept, how entries are numbered and which ones are refused as damaged. None of them checks HistoryChangedNames, which tells what an entry changed since the one before it. That answer helps a user pick the entry to go back to, so a wrong comparison could send them to the wrong block. Please cover it: the first entry, an entry whose predecessor was dropped, changes inside and outside the known parameters, damaged entries that are passed over, and two servos recorded in turn. The existing checks must stay as they are.

HistoryChangedNames takes a HistoryServo and an index and returns an optional list of names. Its contract in History.h has three parts. The comparison is with the nearest sound entry before the index, a change is named by its parameter or as "byte N" when the byte lies outside the parameters, and the result is nullopt when no sound entry comes before. The tests here build the histories needed to check some of that, but they stop at the entries themselves.

The test of an entry cut short shows the gap well. It ends by checking that the second entry has number 2, holds the block and has an empty Problem. In that state the only earlier entry is damaged, so the contract requires nullopt for index 1. An implementation that compared with the damaged block, or returned an empty list, would still satisfy every check there.

An empty list and nullopt mean different things to a user. An empty list says that the entry equals a sound earlier one, while nullopt says that there is nothing to compare it with. I therefore want the tests to separate the two wherever both could plausibly occur. The gmock matcher Optional does this, because it fails on an optional without a value before it looks at the list.

Three existing tests already reach a useful state, so I extend them and do not rebuild their setup. The session test has three entries, the plug-in read and two later changes. The first must give nullopt, and the other two must give a list that is not empty, because a block equal to the newest one is not kept. I do not ask for particular names there, since the read before the second Write also contains what the first Write sent.

The test of the bound is the second one. After 105 records the oldest kept entry is number 6, with block 6, and entry 5 is gone. Index 0 must therefore give nullopt even though entry 6 once had a predecessor, and index 1 must still give an answer. This catches code that decides by the entry number being 1 and not by what the servo still holds. The third is the cut-short test described above.

The finer cases need blocks whose differences are fully known. Numbered writes its value into the first two bytes, and ParamBlock.h gives those bytes to PB_UPPER_LIMIT, so Numbered alone never produces a change outside the parameters. I add a second block builder to HistoryFolder that sets only the last two bytes, at offsets 93 and 94. The highest field that ParamBlock.h describes is the eight-character name starting at 64, so both offsets lie outside every field.

A small fixture method also records a list of blocks and returns the listed servo. It expects every Record to return true, so a sequence that accidentally repeats a block fails where it is recorded and not later with a confusing count. A free function collects the answers for all entries of a servo, which lets one ElementsAre state the whole expectation.

As an example, take four blocks whose last two bytes are (1, 1), (2, 1), (2, 2) and (1, 1). The answers should be nullopt, one name for the first of these bytes, one name for the second, and then both names. With the tests as they stand, nothing asks for these answers, so any result would pass. With the new test, missing or repeated names fail, because the last list must hold exactly the two names seen separately before it.

I check the names of those bytes by the prefix "byte " and by being different from each other, and not by an exact number. The header says "byte N" but does not say whether N counts from zero. An offset is probably meant, yet a test should not settle that by guessing. Comparing the names with each other still proves that they identify the bytes consistently.

For the parameter side I change the low byte of PB_UPPER_LIMIT from 0 to 200 and leave the last two bytes alone. One name must come back, and it must not start with "byte ". The following block changes the limit to 100 and one of the last bytes to 2, and its list must hold the parameter's name together with the byte's name. I do not write the parameter's text into the test, because the header does not give it and its wording is not the point here.

Damage deserves every form that HistoryDamageTest already knows, so the new case is a second TEST_P on that class and not a separate test with one hand-made fault. Passing over a damaged entry depends on recognising it, and a missing checksum file and a flipped bit are recognised by different means. Running the same sequence through each DamageCase covers them without repeating the setup.

That case uses the same four blocks and damages them step by step. With the second entry damaged, the third is compared with the first, so (2, 2) against (1, 1) must give both names, where it gave only one before. With the third damaged as well, the fourth is compared with the first across two damaged entries, and because the blocks are equal the list must be present and empty. With the first damaged too, the answer must be nullopt. All four entries are recorded before any damage, so the test does not depend on how Record treats a damaged newest entry.

The last case records two servos in turn. One goes from (1, 1) to (1, 2) and the other from (2, 3) to (2, 4), with the records interleaved. Within each servo only the last byte differs, so each second entry has one name and both servos give the same answers. A comparison with the other servo's latest block would give two names, for example (1, 2) against (2, 3). The values are chosen so that this mistake cannot look right by chance.

Only this test code changes, and no existing expectation is loosened or removed. The file also needs the optional header and a few more gmock names. I deliberately leave the answer for a damaged entry itself unchecked, because the contract speaks of passing over damaged entries before the index and says nothing about asking for one directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,7 +26,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What HistoryChangedNames says of each entry of `servo`, in the order of its entries.
+std::vector<std::optional<std::vector<std::string>>> Changes(const HistoryServo& servo) {
+  std::vector<std::optional<std::vector<std::string>>> changes;
+  for (std::size_t i = 0; i < servo.Entries.size(); ++i)
+    changes.push_back(HistoryChangedNames(servo, i));
+  return changes;
+}
 
 ParamBlock Block(const SimBlock& sim) {
   ParamBlock block{};
@@ -110,6 +125,11 @@
   // kept as the caption text, not as a parsed date.
   EXPECT_EQ(servos[0].Servo.Date, "2021/9/3");
   EXPECT_EQ(servos[0].Servo.Firmware, "V01130A");
+  // Nothing comes before the plug-in read; each later entry names at least one change, as a block
+  // equal to the newest one is not kept.
+  EXPECT_THAT(Changes(servos[0]),
+              ElementsAre(Eq(std::nullopt), Optional(Not(::testing::IsEmpty())),
+                          Optional(Not(::testing::IsEmpty()))));
   // None of the records above met a problem, so nothing reached OnProblem.
   EXPECT_TRUE(rig.problems.empty());
 }
@@ -162,6 +182,10 @@
   EXPECT_EQ(entries.front().Sequence, 6u);
   EXPECT_EQ(entries.front().Block[0], 6);
   EXPECT_EQ(entries.back().Block[0], 105);
+  // Entry 5 was dropped, so nothing is left to compare entry 6 with; the one after it still has
+  // entry 6.
+  EXPECT_FALSE(HistoryChangedNames(servos[0], 0));
+  EXPECT_TRUE(HistoryChangedNames(servos[0], 1));
   // HistoryTimeText renders the entry time in UTC with a trailing Z.
   EXPECT_EQ(HistoryTimeText(entries.back().Time), "2026-12-12T20:00:00Z");
 
@@ -212,6 +236,8 @@
   EXPECT_EQ(servos[0].Entries[1].Sequence, 2u);
   EXPECT_EQ(servos[0].Entries[1].Block, block);
   EXPECT_TRUE(servos[0].Entries[1].Problem.empty());
+  // Only the damaged entry comes before it: no answer, rather than "nothing changed".
+  EXPECT_FALSE(HistoryChangedNames(servos[0], 1));
 }
 
 TEST(HistoryTest, AnUnwritableFolderWarnsOnceAndTheCommandsStillSucceed) {
@@ -266,6 +292,19 @@
     block[0] = static_cast<std::uint8_t>(n);
     block[1] = static_cast<std::uint8_t>(n >> 8);
     return block;
+  }
+  // A block that is zero but for its last two bytes, which belong to no parameter.
+  static ParamBlock Tail(std::uint8_t first, std::uint8_t second) {
+    ParamBlock block{};
+    block[block.size() - 2] = first;
+    block[block.size() - 1] = second;
+    return block;
+  }
+  // Records the blocks in order and lists the servo; each block must differ from the one before
+  // it, so that every one is kept.
+  HistoryServo Keep(const std::vector<ParamBlock>& blocks) {
+    for (const ParamBlock& block : blocks) EXPECT_TRUE(history.Record(servo, block));
+    return history.Servos().at(0);
   }
   // Where this servo's entries are expected, built with the same HistoryFolderName the history
   // uses.
@@ -618,6 +657,71 @@
   EXPECT_THAT(lookup.Problem, HasSubstr(GetParam().problem));
 }
 
+TEST_P(HistoryDamageTest, ChangesAreNamedSinceTheNearestSoundEntry) {
+  HistoryFolder kept;
+  const HistoryServo recorded =
+      kept.Keep({HistoryFolder::Tail(1, 1), HistoryFolder::Tail(2, 1), HistoryFolder::Tail(2, 2),
+                 HistoryFolder::Tail(1, 1)});
+  const auto changes = Changes(recorded);
+  ASSERT_THAT(changes, ElementsAre(Eq(std::nullopt), Optional(SizeIs(1)), Optional(SizeIs(1)),
+                                   Optional(SizeIs(2))));
+  const std::string first = changes[1]->front();
+  const std::string second = changes[2]->front();
+  // Damages the entry at `index` as the case says and lists the servo again.
+  const auto damage = [&](std::size_t index) {
+    const HistoryEntry& entry = recorded.Entries[index];
+    GetParam().damage(entry,
+                      kept.Folder() / ("00000" + std::to_string(entry.Sequence) + ".sum"));
+    const HistoryServo listed = kept.history.Servos().at(0);
+    EXPECT_NE(listed.Entries.at(index).Problem, "");
+    return listed;
+  };
+
+  // Without entry 2, entry 3 is compared with entry 1.
+  EXPECT_THAT(HistoryChangedNames(damage(1), 2), Optional(UnorderedElementsAre(first, second)));
+  // Two damaged entries in a row are passed over; entry 4 equals entry 1, so nothing changed.
+  EXPECT_THAT(HistoryChangedNames(damage(2), 3), Optional(::testing::IsEmpty()));
+  // No sound entry is left before entry 4.
+  EXPECT_FALSE(HistoryChangedNames(damage(0), 3));
+}
+
+TEST(HistoryTest, AChangeIsNamedByItsParameterOrElseByItsByte) {
+  HistoryFolder kept;
+  ParamBlock limit = HistoryFolder::Tail(1, 1);
+  limit[PB_UPPER_LIMIT] = 200;
+  // A parameter and a byte outside the parameters changed at once.
+  ParamBlock both = HistoryFolder::Tail(2, 1);
+  both[PB_UPPER_LIMIT] = 100;
+  const auto changes = Changes(
+      kept.Keep({HistoryFolder::Tail(1, 1), HistoryFolder::Tail(2, 1), HistoryFolder::Tail(2, 2),
+                 HistoryFolder::Tail(1, 1), limit, both}));
+  ASSERT_THAT(changes, ElementsAre(Eq(std::nullopt), Optional(ElementsAre(StartsWith("byte "))),
+                                   Optional(ElementsAre(StartsWith("byte "))), Optional(SizeIs(2)),
+                                   Optional(ElementsAre(Not(StartsWith("byte ")))),
+                                   Optional(SizeIs(2))));
+  const std::string first = changes[1]->front();
+  const std::string second = changes[2]->front();
+  const std::string parameter = changes[4]->front();
+  EXPECT_NE(first, second);
+  EXPECT_THAT(*changes[3], UnorderedElementsAre(first, second));
+  EXPECT_THAT(*changes[5], UnorderedElementsAre(parameter, first));
+}
+
+TEST(HistoryTest, ChangesAreNamedWithinOneServoOnly) {
+  HistoryFolder kept;
+  ServoInfo other = kept.servo;
+  other.Name = "SV 3020";
+  // Recorded in turn: within a servo only the last byte changes, between the servos both do.
+  ASSERT_TRUE(kept.history.Record(kept.servo, HistoryFolder::Tail(1, 1)));
+  ASSERT_TRUE(kept.history.Record(other, HistoryFolder::Tail(2, 3)));
+  ASSERT_TRUE(kept.history.Record(kept.servo, HistoryFolder::Tail(1, 2)));
+  ASSERT_TRUE(kept.history.Record(other, HistoryFolder::Tail(2, 4)));
+  const auto servos = kept.history.Servos();
+  ASSERT_EQ(servos.size(), 2u);
+  EXPECT_THAT(Changes(servos[0]), ElementsAre(Eq(std::nullopt), Optional(SizeIs(1))));
+  EXPECT_EQ(Changes(servos[0]), Changes(servos[1]));
+}
+
 void Overwrite(const fs::path& path, const std::string& content) {
   // Binary and truncate, so the file holds exactly content with no trailing old bytes.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
